The soldiers benchmarks repeat themselves and lean on bare numbers. Both build a rifleman by hand from object 916, and the walking sequence is a bare 6 in two places. In the marching benchmark, the length of a step is written three times in different units, with a comment asking readers to keep the three in agreement. Setting up a squad there also goes through one loop that treats the leader as a special case. Please remove this duplication and simplify the squad setup, so that the scenario can be changed safely. What the benchmarks measure and report must stay the same.

Two benchmarks share this file, and both need a rifleman. Each one creates a task, creates a drone in it and calls set_drone_object_number with 916. Nothing in the code says that the two 916s are meant to be the same soldier, so anyone who tries another object has to notice the second one. The sequence number 6 has the same problem inside BM_SoldierPosedForDrawing. It is assigned to h->sequence, and it is used again as an index into manipulator to find the total_time at which the phase wraps. If only the first were changed, the phase would wrap at the length of a different animation.

The marching benchmark has a more serious version of this. One step is described by frame_time as 0.05, by delta_time as 0x7FFFFFFF / 20, and by the game clock as an advance of 10. These are the same twentieth of a second in three units, and a comment tells the reader that the three must change together. The clock's advance sits further down, inside the timed loop, so it is easy to miss. A rule that only a comment enforces can be expressed as arithmetic instead.

The squad setup is harder to read than it needs to be. A single loop visits the leader and then his members, using a conditional expression in the loop header to jump from the leader to leader->members and then along next. Inside, a second test on d != leader keeps the leader's flags from receiving a slot. Both conditions exist only because the leader is forced through the same loop as the others, although what they really share is three calls: setting the position, filling the matrix and placing the instance in the map.

I put those three calls in place_man, and a new create_squad calls it once for the leader and once for each member in a plain walk along the chain. The special case then disappears: the leader is placed before the loop, and the loop contains only members, so every man in it takes a slot. The order of work does not change, because the leader still goes into the mobile object map first and each member still receives his slot before he is placed. That matters, since the order of insertion probably decides the order of the map's lists.

For the rifleman I want a helper that takes the task instead of creating it. The marching benchmark calls set_task_side with SIDE_ENEMY before it creates the drone, whereas the posing benchmark never sets a side. A helper that made its own task would need a side parameter, or it would have to set the side after the drone exists. I do not want to assume that create_drone ignores the side of its task. Passing the task in keeps both call sequences as they are, and the posing benchmark can simply pass the result of create_task().

For timing I use a single STEPS_PER_SECOND of 20 and derive the rest from it. The clock needs the fact that a tick is 1/200 s, which is how game_state.h describes game_clock_time, so the ticks per step are 200 / STEPS_PER_SECOND. I considered making the step length in seconds the base value, but then delta_time and the ticks would come from floating-point products that need rounding. An integer rate keeps the integer division that delta_time already uses.

With the rate at 20, the results are identical to the present ones. The expression 1.0 / 20 is a correctly rounded division on ordinary IEEE doubles, so it yields the same double as the literal 0.05. The value of 0x7FFFFFFF / 20 is 107374182 both ways, and 200 / 20 is 10. To halve the step today, one would have to edit three statements, and forgetting the last would leave the clock running at twice the simulated time. With the rate set to 40, frame_time becomes 0.025, delta_time becomes 53687091 and the clock advances by 5, all from one change.

The derived form has one limit. The ticks are whole numbers, so a rate that does not divide 200 loses a fraction: 30 would give 6 ticks where the true figure is about 6.67. That is no worse than today, since game_clock_time is an integer anyway, but the old literals at least made the author choose the number. I state the requirement in the comment beside the constant, where whoever changes the rate will read it.

The squad's size is also spread about. The first member's slot is a literal 3 and the item count multiplies by a literal 4, yet both come from the same formation of a leader and three men. With SQUAD_MEN at 4, the first slot is SQUAD_MEN - 1, and the item count uses SQUAD_MEN directly. For one squad, the present loop gives the members 3, 2 and 1 and leaves the leader's low bits alone, and the new walk does exactly the same. The total reported per iteration stays at 25 times 4, which is 100 men.

The positions stay in the benchmark. The first squad stands at x = 8 << 22, which is 33554432, and the last at 32 << 22, which is 134217728. Both x and y are needed again for the waypoints that follow, so create_squad receives them as parameters and returns the leader. I leave the route out of create_squad on purpose: the route is what this particular benchmark makes the men do, while the helper's job ends with a squad standing in the map.

None of this should disturb the measurement. In the marching benchmark the new functions run before the timed loop, and inside that loop the only difference is that the clock's increment comes from a compile-time constant equal to 10. In the posing benchmark the timed body still indexes manipulator with the constant 6, under a name. Everything new sits beside the benchmarks as local constants and functions, so no header has to change.

This file is a benchmark and has no assertions of its own, so the check is mostly one of equivalence. I would confirm that both benchmarks still run to completion and that the marching one still counts 100 items per iteration. For the setup, it is worth checking in a debugger that the first squad's members hold slots 3, 2 and 1 in their flags, and that frame_time, delta_time and the clock's advance are 0.05, 107374182 and 10.

@@ -17,8 +17,16 @@
 namespace vrel {
 namespace {
 
+constexpr int32_t RIFLEMAN_OBJECT = 916;
+constexpr int32_t WALKING_SEQUENCE = 6;  // walking with his rifle
 constexpr int32_t SQUAD = 90;  // a rifleman leading three
+constexpr int SQUAD_MEN = 4;   // the leader and his members
 constexpr int SQUADS = 25;
+
+// The length of a simulation step in every unit the game keeps it in follows from this rate. It
+// must divide 200, the game clock's ticks in a second.
+constexpr int32_t STEPS_PER_SECOND = 20;
+constexpr int32_t STEP_CLOCK_TICKS = 200 / STEPS_PER_SECOND;
 
 // Both benchmarks call this, and the static initialiser makes the costly encoding and parsing
 // happen once.
@@ -42,19 +50,23 @@
   (void)installed;
 }
 
+Drone* create_rifleman(Task* task) {
+  Drone* rifleman = create_drone(task);
+  set_drone_object_number(rifleman, RIFLEMAN_OBJECT);
+  return rifleman;
+}
+
 void BM_SoldierPosedForDrawing(benchmark::State& state) {
   install_soldiers();
-  Task* task = create_task();
-  Drone* rifleman = create_drone(task);
-  set_drone_object_number(rifleman, 916);
+  Drone* rifleman = create_rifleman(create_task());
   HumanData* h = rifleman->human_data;
-  h->sequence = 6;  // walking with his rifle
+  h->sequence = WALKING_SEQUENCE;
   int32_t phase = 0;
   for (auto _ : state) {
     h->animation_phase = phase;
     // Steps through the sequence and wraps below total_time, which must not be zero. With a total
     // of 100 the phases run 0, 37, 74, 11, so successive poses differ.
-    phase = (phase + 37) % manipulator[6].total_time;
+    phase = (phase + 37) % manipulator[WALKING_SEQUENCE].total_time;
     operate_human_body(rifleman);
     benchmark::DoNotOptimize(h->body_parts[0]->m[0][0]);
   }
@@ -62,27 +74,37 @@
 }
 BENCHMARK(BM_SoldierPosedForDrawing);
 
+// Stands the man at (x, y), unturned, and lists him in the mobile object map.
+void place_man(Drone* man, int32_t x, int32_t y) {
+  set_drone_position(man, x, y, 0);
+  get_transformation_matrix(0, 0, 0, man->viewpoint.matrix);
+  place_mobile_object(&man->instance);
+}
+
+// An enemy squad standing at (x, y); returns its leader, who has no route yet.
+Drone* create_squad(int32_t x, int32_t y) {
+  Task* task = create_task();
+  set_task_side(task, SIDE_ENEMY);
+  Drone* leader = create_rifleman(task);
+  set_drone_formation_type(leader, SQUAD);
+  place_man(leader, x, y);
+  // The members, along their chain, take slots 3, 2 and 1 in the low bits of their flags.
+  int32_t slot = SQUAD_MEN - 1;
+  for (Drone* member = leader->members; member; member = member->next) {
+    member->human_data->flags |= static_cast<uint32_t>(slot--);
+    place_man(member, x, y);
+  }
+  return leader;
+}
+
 void BM_SquadsMarchOneStep(benchmark::State& state) {
   install_soldiers();
   initialise_mobile_object_map();
   std::vector<Drone*> leaders;
   for (int s = 0; s < SQUADS; ++s) {
-    Task* task = create_task();
-    set_task_side(task, SIDE_ENEMY);
-    Drone* leader = create_drone(task);
-    set_drone_object_number(leader, 916);
-    set_drone_formation_type(leader, SQUAD);
     // Squads stand side by side, one 1 << 22 step apart in x, from 8 to 32.
     const int32_t x = (8 + s) << 22, y = 8 << 22;
-    int32_t slot = 3;
-    // Visits the leader first, then the members along their chain. They take slots 3, 2 and 1 in
-    // the low bits of their flags.
-    for (Drone* d = leader; d; d = d == leader ? leader->members : d->next) {
-      if (d != leader) d->human_data->flags |= static_cast<uint32_t>(slot--);
-      set_drone_position(d, x, y, 0);
-      get_transformation_matrix(0, 0, 0, d->viewpoint.matrix);
-      place_mobile_object(&d->instance);
-    }
+    Drone* leader = create_squad(x, y);
     // The four points are the corners of a 40000-unit square, visited row by row: (0,0), (1,0),
     // (0,1), (1,1).
     for (int w = 0; w < 4; ++w) {
@@ -92,10 +114,8 @@
     }
     leaders.push_back(leader);
   }
-  frame_time = 0.05;
-  // A twentieth of full scale, matching the 0.05 s in frame_time. The clock's 10 per step belongs
-  // to the same step, so the three must change together.
-  delta_time = 0x7FFFFFFF / 20;
+  frame_time = 1.0 / STEPS_PER_SECOND;
+  delta_time = 0x7FFFFFFF / STEPS_PER_SECOND;
   game_clock_time = 0;
   for (Drone* leader : leaders) {
     update_human(leader);
@@ -104,10 +124,10 @@
   for (auto _ : state) {
     for (Drone* leader : leaders) update_human(leader);
     // Advanced after the whole pass, so every squad in a step sees the same time.
-    game_clock_time += 10;
+    game_clock_time += STEP_CLOCK_TICKS;
   }
   // Counts men, not squads: 25 leaders with three members each make 100 per iteration.
-  state.SetItemsProcessed(state.iterations() * SQUADS * 4);
+  state.SetItemsProcessed(state.iterations() * SQUADS * SQUAD_MEN);
   // The drones were placed in the mobile object map, so they go before the map does.
   destroy_all_tasks();
   deinitialise_mobile_object_map();
